The trace tests spell out the same host launch three times: library path, target device, enumeration name, window flag and timeout. A change to one copy can silently leave the others running a different setup. Keep that launch in one place, with every session started exactly as today.

The fixture's `Run` and the two stop tests each build the path of `libVSK_ARM.so` from `ProgramPath("orlo-agdihost")`. Each then calls `RunAgdiHost` with `--arm STM32F407VG`, the flash arguments, the `--library`, `--enum EnumUvARM7` and `--gui` options, and a timeout of 300000. Only the program name, the script and the extra pod arguments differ. If I moved the library folder or raised the timeout, I would have to find all three copies. A missed copy would still compile and would quietly test another configuration.

I put the launch in a free function, `RunTraceHost`, ahead of the fixture. Making it a member of `TraceE2e` would not help, because the stop tests are plain `TEST` cases that create their own `TempDir`. Sharing only the library path would leave the device, options and timeout repeated. I also leave the scripts with their callers: they say what each session does, and folding them in would need a longer parameter list for little gain.

The arguments have to come out identical. For the program `counter` with `c.PodExtra` equal to ` --trace`, the present lines pass `--arm STM32F407VG`, then the result of `ArmFlashArgs(dir.path(), "counter")`, then ` --trace`. The new function joins the same three parts in the same order. For `dwtself` there is no extra text today; the parameter defaults to an empty string, so the pod arguments still end with the flash arguments. The caller's `dir` is passed by reference, so the flash copy and the host still use that caller's folder, and the folder lives as long as it does now.

The comment explaining why the flash already holds the program applies to all three launches, so it moves to the new function. No new test is needed: the existing cases already go through this launch, and their checks stay as they are. They should pass unchanged, since the host receives the same script, options and timeout.

@@ -19,6 +19,17 @@
 
 constexpr uint32_t Values = 140050;   // what the program writes to port 0
 constexpr size_t RecordFileSize = 2621463;
+
+// Runs SCRIPT in the test host with the library and a screen. The pod's
+// flash holds PROGRAM already (the download writes reach flash only through
+// a flash algorithm).
+HostRun RunTraceHost(const TempDir &dir, const std::string &program, const std::string &script,
+                     const std::string &podExtra = "")
+{
+    auto library = (ProgramPath("orlo-agdihost").parent_path().parent_path() / "lib" / "libVSK_ARM.so").string();
+    return RunAgdiHost(dir, script, "--arm STM32F407VG" + ArmFlashArgs(dir.path(), program) + podExtra,
+                       {"--library", library, "--enum", "EnumUvARM7", "--gui"}, 300000);
+}
 
 class TraceE2e : public ::testing::Test {
 protected:
@@ -36,11 +47,7 @@
         std::string script = "sink\npath " + (host / "BIN" / "UV4.EXE").string() + "\nenum " + options +
                              "\nhandover\ninit 0100\nload " + ArmProgram("itm", "hex").string() + "\nbp " +
                              Hex(sym.at("done")) + "\ninit 040D\ngo\n" + body;
-        auto library = (ProgramPath("orlo-agdihost").parent_path().parent_path() / "lib" / "libVSK_ARM.so").string();
-        // The flash holds the program already (the download writes reach
-        // flash only through a flash algorithm).
-        return RunAgdiHost(dir, script, "--arm STM32F407VG" + ArmFlashArgs(dir.path(), "itm") + podExtra,
-                           {"--library", library, "--enum", "EnumUvARM7", "--gui"}, 300000);
+        return RunTraceHost(dir, "itm", script, podExtra);
     }
     TempDir dir;
     std::filesystem::path host;
@@ -248,9 +255,7 @@
                                    c.Options + "\nhandover\ninit 0100\nload " + ArmProgram("counter", "hex").string() +
                                    "\ninit 040D\n" + c.Before + "bp " + Hex(sym.at("after_wide")) +
                                    "\ngo\ntracer-wait first=0\ntracer-wait idle\ntracer-rows\n";
-        auto library = (ProgramPath("orlo-agdihost").parent_path().parent_path() / "lib" / "libVSK_ARM.so").string();
-        auto r = RunAgdiHost(dir, script, "--arm STM32F407VG" + ArmFlashArgs(dir.path(), "counter") + c.PodExtra,
-                             {"--library", library, "--enum", "EnumUvARM7", "--gui"}, 300000);
+        auto r = RunTraceHost(dir, "counter", script, c.PodExtra);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         if (!c.Before.empty()) {
             EXPECT_TRUE(r.Has("dialog set eFUNCTION=8\ndialog answered ok")) << r.out;
@@ -289,9 +294,7 @@
                                    options + "\nhandover\ninit 0100\nload " + ArmProgram("dwtself", "hex").string() +
                                    "\ninit 040D\nbp " + Hex(sym.at("done")) +
                                    "\ngo\ntracer-wait first=0\ntracer-wait idle\ntracer-rows\n";
-        auto library = (ProgramPath("orlo-agdihost").parent_path().parent_path() / "lib" / "libVSK_ARM.so").string();
-        auto r = RunAgdiHost(dir, script, "--arm STM32F407VG" + ArmFlashArgs(dir.path(), "dwtself"),
-                             {"--library", library, "--enum", "EnumUvARM7", "--gui"}, 300000);
+        auto r = RunTraceHost(dir, "dwtself", script);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(r.After("go", "go"), "go result=0 pc=" + Hex(sym.at("done"))) << r.out;
         auto rows = r.Lines("tracer-row ");
